The number helpers answer small arguments from lookup tables or shortened divisions and work out larger ones separately, but their tests hardly check that the two ways agree. The examples for Gcd, IsFiniteDecimalDen and RandomDivisor use mostly small numbers, and SplitSquare and Divides have no tests of their own. A mistake at the edge of a table could therefore change the generated equations unnoticed. Please check these helpers and ReduceFraction against plain definitions on both sides of their limits, and add larger examples for ExtractSquare, MatchesDecimalMode and RationalText. The program itself stays as it is.

The number helpers serve the generators' retry loops, so several of them take a fast way for small arguments and a slower one for the rest. I know from the header that tables back Gcd, ReduceFraction, SplitSquare, RandomDivisor and IsFiniteDecimalDen, and that Divides and Gcd also switch to 32-bit division where the operands fit. Each of these helpers therefore holds two or more pieces of code that must give one answer.

The examples in the tests do not aim at the point where one piece hands over to the other. The ExtractSquare cases, for instance, go up to 1024 and then jump to 9973 * 4, so nothing sits beside the end of the split table. The MatchesDecimalMode cases use only the denominators 8 and 3, which are both deep inside the decimal table.

An error at such a limit would be quiet. A wrong divisor list or a wrong common divisor crashes nothing, but it produces a different equation from the same series number. Off-by-one errors at the last entry of a table are the likeliest kind, and a handful of small examples cannot find them.

I could write more rows of literal expectations, but a literal table wide enough to cover every edge would be long and tedious to verify. I could also compare the table entries directly with the functions behind them, but then a mistake shared by both would pass. A third option is a short reference for each rule, written in the most obvious way, and that is what I choose. The file already does this elsewhere with SteppedPcg, which states the random source plainly and is compared with the fast one.

The references are PlainGcd, PlainFiniteDecimalDen, PlainDivisorPairs and PlainSquareFactor. Each one is a single loop or a pair of nested loops that follows the definition. The loop conditions of the last two compare k with n / k instead of squaring k first, so the products in them cannot overflow. They sit in the anonymous namespace next to the using declarations, ahead of the first test.

The sweeps take their limits from the constants in detail, such as detail::kTabledGcd and detail::kTabledSplits. If someone enlarges a table later, the sweep moves with it and still crosses the new edge. Literal limits would keep passing while no longer reaching the place they were meant for. The cost is that the tests now name these constants, which I accept because the header already declares them.

Gcd shows why the 32-bit limit needs its own cases. For Gcd(4294967296, 96) the right answer is 32, because the remainder is 64 and the common divisor of 96 and 64 is 32. If the shortened division were applied at exactly 2^32, the cut value would be 0 and the helper would answer 96. The present examples never ask this question, while the new loop asks it with 2^32 - 1, 2^32 and 2^32 + 1 against every b from 1 to 130, in both argument orders.

RandomDivisor is the other helpful example. For 1089, which is 33 * 33, the list is 1, 1089, 3, 363, 9, 121, 11, 99, 33, 33, so the bound of the draw must be 10. The new sweep runs from 30 below the table's limit to 70 above it, so it takes in the last tabled list as well as 1089. I check the value at each index together with the bound, because a correct list with a wrong bound would still change the draws that follow.

For ReduceFraction the sweep covers all four combinations of signs, since each part must keep its own sign. A zero numerator has to leave the denominator alone, so the expected divisor is 1 there. I also want a few parts near the ends of the 32-bit range: INT32_MIN over 6 must become -1073741824 over 3, which only works if the magnitude is taken in 64 bits. I leave out INT32_MIN over itself, because its common divisor does not fit in int32_t and the helper makes no promise about it.

SplitSquare gets a sweep to twice the table's size, and then zero and two negative numbers, for which the documented answer is a factor of 1 and the number itself. Its three questions, squareFree, properSquareFactor and perfectSquare, need their own small table. The number 1 counts as a perfect square and not as square-free, and 0 and -12 answer no to all three. Those are the cases a reader would guess wrongly.

Divides needs pairs whose low 32 bits mislead. 641 divides 2^32 + 1, although the low half of that number is 1, and 3 does not divide 2^32 + 3, although its low half is 3. Together they would reveal a cast made too early in either direction. INT32_MIN with the divisors -1, 2, 3 and itself covers the values that the 32-bit division has to avoid. I do not test the lowest 64-bit number with -1, because that remainder is undefined in C++.

The remaining additions are rows in existing tests. ExtractSquare gains 3072, 3073 and 3136, which lie on the table's limit, just beyond it, and on a perfect square beyond it. MatchesDecimalMode gains 1280 and 1536 for both asking modes; the first has only twos and fives as factors and the second has a 3. RationalText gains -6145/3072, which must read "-2 1/3072", so a mixed fraction with a large denominator is pinned as text too.

I use ASSERT_EQ inside the sweeps, as the existing RationalText sweep does, so that one broken limit gives one message and not thousands. Each message carries the arguments that failed. The short literal tables keep EXPECT, because there it is useful to see every failing row at once.

The largest inputs deserve some restraint. I keep the numbers for RandomDivisor at or below 1000000, since its untabled way probably searches up to the square root and a value near the top of the 32-bit range would test its overflow behaviour more than its list. The sweeps themselves stay small, so the running time should not matter. I also include cstdint and vector by name, because the references use fixed-width integers and std::vector directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "support/scripted_random.h"
 
@@ -14,6 +16,55 @@
 
 using test::DrawScript;
 using test::ScriptedRandom;
+
+// The helpers answer small numbers from tables or by shorter divisions and work out the others.
+// The plain definitions below know no such limits, so the tests hold both ways against them.
+
+// The greatest common divisor of a, b >= 1, by remainders alone.
+int64_t PlainGcd(int64_t a, int64_t b) {
+    while (b != 0) {
+        const int64_t r = a % b;
+        a = b;
+        b = r;
+    }
+    return a;
+}
+
+// Whether d is a product of twos and fives, which are divided out one at a time.
+bool PlainFiniteDecimalDen(int64_t d) {
+    if (d < 1) {
+        return false;
+    }
+    for (const int64_t prime : {2, 5}) {
+        while (d % prime == 0) {
+            d /= prime;
+        }
+    }
+    return d == 1;
+}
+
+// The pairs j, n/j of divisors of n >= 1 with j rising to the square root.
+std::vector<int32_t> PlainDivisorPairs(int32_t n) {
+    std::vector<int32_t> list;
+    for (int32_t j = 1; j <= n / j; ++j) {
+        if (n % j == 0) {
+            list.push_back(j);
+            list.push_back(n / j);
+        }
+    }
+    return list;
+}
+
+// The largest number whose square divides n >= 1.
+int32_t PlainSquareFactor(int32_t n) {
+    int32_t largest = 1;
+    for (int32_t k = 2; k <= n / k; ++k) {
+        if (n % (k * k) == 0) {
+            largest = k;
+        }
+    }
+    return largest;
+}
 
 TEST(NumberHelpers, PowerOfTenGivesOneFollowedByZeros) {
     // The argument counts digits, not zeros: n gives 10^(n-1), the smallest number of n digits, so
@@ -32,6 +83,21 @@
     // One other prime factor is enough to fail: 6, 12 and 15 each contain a 3. Zero and negative
     // numbers are answered with false as well.
     for (int64_t d : {3, 6, 7, 12, 15, -4, 0}) {
+        EXPECT_FALSE(IsFiniteDecimalDen(d)) << d;
+    }
+}
+
+TEST(NumberHelpers, FiniteDecimalDenominatorsAgreeOnBothSidesOfTheTable) {
+    for (int64_t d = -5; d <= 4 * detail::kTabledDecimalDens; ++d) {
+        ASSERT_EQ(IsFiniteDecimalDen(d), PlainFiniteDecimalDen(d)) << d;
+    }
+    // The largest powers of 2 and of 5 that fit in 64 bits, and 10^18.
+    for (const int64_t d :
+         {int64_t{1} << 62, int64_t{7450580596923828125}, int64_t{1000000000000000000}}) {
+        EXPECT_TRUE(IsFiniteDecimalDen(d)) << d;
+    }
+    // A single 3 among sixty twos is enough to fail, and so is a number without any 2 or 5.
+    for (const int64_t d : {3 * (int64_t{1} << 60), int64_t{INT64_MAX}, int64_t{INT64_MIN}}) {
         EXPECT_FALSE(IsFiniteDecimalDen(d)) << d;
     }
 }
@@ -94,6 +160,27 @@
     EXPECT_EQ(Gcd(1000000007, 1), 1);
 }
 
+TEST(NumberHelpers, GcdAgreesOnBothSidesOfTheTable) {
+    // Both numbers in the table, one of them beyond it, and both beyond it, in either order.
+    constexpr int64_t kPast = 2 * detail::kTabledGcd + 2;
+    for (int64_t a = 1; a <= kPast; ++a) {
+        for (int64_t b = 1; b <= kPast; ++b) {
+            ASSERT_EQ(Gcd(a, b), PlainGcd(a, b)) << a << ", " << b;
+        }
+    }
+    // Around 2^32 the first remainder changes from a 32-bit division to a 64-bit one. Cut to 32
+    // bits, 2^32 would be 0 and every b would seem to divide it.
+    for (const int64_t a : {(int64_t{1} << 32) - 1, int64_t{1} << 32, (int64_t{1} << 32) + 1,
+                            int64_t{INT64_MAX}}) {
+        for (int64_t b = 1; b <= detail::kTabledGcd + 2; ++b) {
+            ASSERT_EQ(Gcd(a, b), PlainGcd(a, b)) << a << ", " << b;
+            ASSERT_EQ(Gcd(b, a), PlainGcd(a, b)) << b << ", " << a;
+        }
+    }
+    // Two large numbers with a large common divisor.
+    EXPECT_EQ(Gcd(int64_t{1000000007} * 6, int64_t{1000000007} * 4), 2000000014);
+}
+
 TEST(NumberHelpers, ReduceFractionKeepsEachSignWhereItWas) {
     // Both parts are divided by their positive common divisor: (-6, -4) has 2 and becomes (-3,
     // -2), so the two signs do not cancel. A zero numerator leaves the fraction as it is, 0/18 and
@@ -107,6 +194,40 @@
     for (const auto& c : cases) {
         // ReduceFraction changes its arguments in place, so it works on copies and the case stays
         // whole for the message.
+        int32_t num = c.num;
+        int32_t den = c.den;
+        ReduceFraction(num, den);
+        EXPECT_EQ(num, c.wantNum) << c.num << "/" << c.den;
+        EXPECT_EQ(den, c.wantDen) << c.num << "/" << c.den;
+    }
+}
+
+TEST(NumberHelpers, ReduceFractionAgreesOnBothSidesOfTheTable) {
+    constexpr int32_t kPast = 2 * detail::kTabledCancel + 2;
+    for (int32_t n = 0; n <= kPast; ++n) {
+        for (int32_t d = 1; d <= kPast; ++d) {
+            // A zero numerator leaves the denominator alone, as if the divisor were 1.
+            const int32_t g = n == 0 ? 1 : static_cast<int32_t>(PlainGcd(n, d));
+            for (const int32_t numSign : {1, -1}) {
+                for (const int32_t denSign : {1, -1}) {
+                    int32_t num = numSign * n;
+                    int32_t den = denSign * d;
+                    ReduceFraction(num, den);
+                    ASSERT_EQ(num, numSign * (n / g)) << numSign * n << "/" << denSign * d;
+                    ASSERT_EQ(den, denSign * (d / g)) << numSign * n << "/" << denSign * d;
+                }
+            }
+        }
+    }
+    // Parts at the ends of the 32-bit range. The magnitude of INT32_MIN needs 64 bits.
+    const struct {
+        int32_t num, den, wantNum, wantDen;
+    } cases[] = {
+        {INT32_MAX, INT32_MAX, 1, 1},
+        {INT32_MIN, 6, -1073741824, 3},
+        {2147483646, -1073741823, 2, -1},
+    };
+    for (const auto& c : cases) {
         int32_t num = c.num;
         int32_t den = c.den;
         ReduceFraction(num, den);
@@ -164,6 +285,25 @@
     }
 }
 
+TEST(NumberHelpers, RandomDivisorListsAgreeOnBothSidesOfTheTable) {
+    // The last lists of the table and the first ones beyond it, 33 * 33 = 1089 among them, whose
+    // root must stand in the list twice; then a few larger numbers.
+    std::vector<int32_t> numbers = {2310, 9973, 1000000};
+    for (int32_t n = detail::kTabledDivisors - 30; n <= detail::kTabledDivisors + 70; ++n) {
+        numbers.push_back(n);
+    }
+    for (const int32_t n : numbers) {
+        const std::vector<int32_t> list = PlainDivisorPairs(n);
+        for (size_t i = 0; i < list.size(); ++i) {
+            ScriptedRandom rng{static_cast<int32_t>(i)};
+            ASSERT_EQ(RandomDivisor(rng, n), list[i]) << "n=" << n << " entry " << i;
+            // One draw, bounded by the length of the list, whichever way the list was found.
+            ASSERT_EQ(rng.bounds().size(), 1u) << "n=" << n;
+            ASSERT_EQ(rng.bounds()[0], static_cast<int32_t>(list.size())) << "n=" << n;
+        }
+    }
+}
+
 TEST(NumberHelpers, ExtractSquareSplitsOffTheSquareFactor) {
     // Each case satisfies n = out * out * in with the largest possible out: 72 is 6 * 6 * 2, not 3
     // * 3 * 8. Zero gives 1 and 0, so the factor outside the root is never 0.
@@ -172,6 +312,8 @@
     } cases[] = {
         {12, 2, 3}, {72, 6, 2}, {49, 7, 1},    {30, 1, 30}, {1, 1, 1},
         {2, 1, 2},  {0, 1, 0},  {1024, 32, 1}, {98, 7, 2},  {9973 * 4, 2, 9973},
+        // The last number of the split table, the first one beyond it, and a square beyond it.
+        {3072, 32, 3}, {3073, 1, 3073}, {3136, 56, 1},
     };
     for (const auto& c : cases) {
         EquationParts eq;
@@ -182,6 +324,40 @@
         EXPECT_EQ(eq.sqrtOut, c.out) << c.n;
         EXPECT_EQ(eq.sqrtIn, c.in) << c.n;
         EXPECT_EQ(eq.sqrtDen, 1) << c.n;
+    }
+}
+
+TEST(NumberHelpers, SplitSquareAgreesOnBothSidesOfTheTable) {
+    for (int32_t n = 1; n <= 2 * detail::kTabledSplits; ++n) {
+        const SquareSplit split = SplitSquare(n);
+        const int32_t out = PlainSquareFactor(n);
+        ASSERT_EQ(split.out, out) << n;
+        ASSERT_EQ(split.in, n / (out * out)) << n;
+    }
+    // Zero and negative numbers are not split, even where the magnitude has a square factor.
+    for (const int32_t n : {0, -1, -12}) {
+        const SquareSplit split = SplitSquare(n);
+        EXPECT_EQ(split.out, 1) << n;
+        EXPECT_EQ(split.in, n) << n;
+    }
+}
+
+TEST(NumberHelpers, SquareSplitTellsTheThreeKindsOfNumbersApart) {
+    // A number from 1 on is of exactly one kind. 1 is a perfect square and not square-free here,
+    // and numbers below 1 are of no kind.
+    const struct {
+        int32_t n;
+        bool squareFree, properSquareFactor, perfectSquare;
+    } cases[] = {
+        {1, false, false, true},    {2, true, false, false},    {12, false, true, false},
+        {49, false, false, true},   {0, false, false, false},   {-12, false, false, false},
+        {3073, true, false, false}, {3075, false, true, false}, {3136, false, false, true},
+    };
+    for (const auto& c : cases) {
+        const SquareSplit split = SplitSquare(c.n);
+        EXPECT_EQ(split.squareFree(), c.squareFree) << c.n;
+        EXPECT_EQ(split.properSquareFactor(), c.properSquareFactor) << c.n;
+        EXPECT_EQ(split.perfectSquare(), c.perfectSquare) << c.n;
     }
 }
 
@@ -196,6 +372,39 @@
     EXPECT_EQ(small.remaining() + large.remaining(), 0u);
 }
 
+TEST(NumberHelpers, DividesAgreesInsideAndBeyond32Bits) {
+    // Signs make no difference, and every divisor divides zero.
+    for (int64_t x = -12; x <= 12; ++x) {
+        if (x == 0) {
+            continue;
+        }
+        for (int64_t y = -50; y <= 50; ++y) {
+            ASSERT_EQ(Divides(x, y), y / x * x == y) << x << " into " << y;
+        }
+    }
+    constexpr int64_t kTwo32 = int64_t{1} << 32;
+    const struct {
+        int64_t x, y;
+        bool want;
+    } cases[] = {
+        // The low 32 bits alone would give the opposite answer: they are 1 and 3.
+        {641, kTwo32 + 1, true},
+        {3, kTwo32 + 3, false},
+        // A divisor beyond 32 bits.
+        {kTwo32, 2 * kTwo32, true},
+        {2 * kTwo32, kTwo32, false},
+        // The lowest 32-bit number, whose quotient by -1 does not fit in 32 bits.
+        {-1, INT32_MIN, true},
+        {2, INT32_MIN, true},
+        {3, INT32_MIN, false},
+        {INT32_MIN, INT32_MIN, true},
+        {-1, INT64_MAX, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Divides(c.x, c.y), c.want) << c.x << " into " << c.y;
+    }
+}
+
 TEST(NumberHelpers, MatchesDecimalModeFollowsTheMode) {
     // A mode that makes no request matches no denominator, neither 8, which gives a finite
     // decimal, nor 3, which does not. The two asking modes are opposites of each other.
@@ -208,6 +417,9 @@
         {DecimalMode::Terminating, 3, false}, {DecimalMode::NonTerminating, 3, true},
         {DecimalMode::NoRequest, 8, false},   {DecimalMode::NotStepped, 8, false},
         {DecimalMode::NoRequest, 3, false},   {DecimalMode::NotStepped, 3, false},
+        // Denominators beyond the table: 1280 is 2^8 * 5, and 1536 is 2^9 * 3.
+        {DecimalMode::Terminating, 1280, true},  {DecimalMode::NonTerminating, 1280, false},
+        {DecimalMode::Terminating, 1536, false}, {DecimalMode::NonTerminating, 1536, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MatchesDecimalMode(c.mode, c.d), c.want) << NumberOf(c.mode) << " " << c.d;
@@ -301,6 +513,8 @@
     // The denominator 3 has no finite decimal, so the answer is a mixed fraction and not a rounded
     // quotient.
     EXPECT_EQ(RationalText(7, 3), "2 1/3");
+    // The same for a denominator beyond the table: 3072 is 2^10 * 3.
+    EXPECT_EQ(RationalText(-6145, 3072), "-2 1/3072");
 }
 
 // The source as its definition reads, written out plainly: whatever the program's source does
